Our HMP tests guard the code that handles the most data, namely track loading, song writing and delta times, only with tiny inputs. Tracks hold a few bytes, and the largest delta time is 16384. A faster block read or a shortcut in the delta decoder could therefore break real songs unnoticed.

Please cover a song with the full 64 tracks of tens of kilobytes each, and delta times up to four bytes long, including many read back to back and one cut off after a complete one. Building such a song should stay cheap, and a mismatch should say where it starts.

The parts of the HMP code that do work in proportion to a song's size are the copying of track data on load, the copying back in `toBytes`, and the delta times, which come once per message in a track. These are the places where someone would look for speed, and so they are also where a wrong optimisation is most likely. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests exercise those paths at the size at which they matter.

The present inputs do not do that. The 70-track song in `TrackCountsAndBrokenChunks` has many tracks, but each one is the same four bytes, `0x80, 0xFF, 0x2F, 0x00`. With identical tracks, a loader that mixed up two of them would still produce the right data. The whole file is also only 1896 bytes, so its tracks never cross the edge of a read buffer of 2 KiB or more.

The delta table has a similar limit. Its largest value is 16384, which encodes as `0x00, 0x00, 0x81`, so nothing in it needs four bytes. It also lacks 16383, the largest value that fits in two bytes, although 127 and 128 are there for the step from one byte to two. The table decodes each value from a vector that holds only that value, so the decoder always starts at position 0 there.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. What a faster implementation needs from the tests is proof that the bytes are still right, and this can be stated exactly. I leave the speed itself to a profiler.

For the song I add `longTrack`, which builds a well-formed track: a delta time, then a note-on message of three bytes, repeated, and finally the same end-of-track bytes that the small tracks use. I prefer this to random or constant filler for two reasons. The loader probably does not interpret track data, but with valid data the test does not depend on that. The pattern also varies with position, because the note number advances with every message and the velocity changes every 128 messages, so a block copied from the wrong place shows up.

The delta times in `longTrack` cycle through 0, 127, 128, 16383 and 16384, which take one, one, two, two and three bytes. Five messages therefore occupy 9 bytes of delta times and 15 bytes of messages, 24 in all. Track 0 has 10000 messages, which gives 48000 bytes plus the 4 closing bytes, or 48004. Its chunk length is then 48016, where a track of the 70-track song has 16. Each further track has one message more, so all 64 sizes differ and a swap of two tracks is caught by the size alone.

The whole song comes to about 3 MB. The program's own limit, `kHmpMaxSongLength`, is 16 MiB, and the track data stay below 64 KiB each, which is the bound its comment gives for songs of the game. The test therefore stays within what a loader has to accept. The track count is exactly `kHmpMaxTracks`, so no track is dropped, and the total length must equal the size of the built song.

I place this song 101 bytes into its file and put 500 filler bytes after it. The odd offset means that no chunk can rely on lining up with the start of the file. The filler behind the song matters for a block reader, because reading past the last chunk would then succeed and pick up 0xAA instead of failing at the end of the file. The test compares the chunk number, the chunk length and the data of each track, and then the written song, including its 400 zero bytes at the end.

Comparing vectors of this size with `EXPECT_EQ` alone would be correct but of little help on failure, since GoogleTest prints only the first elements of a long container. I therefore add a small helper, `firstDifference`, which returns the index of the first differing byte. It stops at the end of the shorter vector, so it needs a size check beside it. The track data and the written song both get one through `ASSERT_EQ`. The helper uses `std::mismatch`, and I include `<algorithm>` for it, which the `std::copy` in `hmpBytes` calls for as well.

In `hmpBytes` the final size is already known in `total` before any chunk is appended, yet the vector starts at the header size and grows as the chunks arrive. For a few bytes this is irrelevant, but for a 3 MB song it means several reallocations that each copy everything so far. Reserving `total` bytes right after the loop avoids them. The contents do not change, because reserving alters only the capacity, and the `fileLength` override affects only the header field and not how many bytes are stored.

For the delta table I add 16383, 2097151, 2097152 and 268435455, which are the remaining edges between encoded lengths up to four bytes. Take 2097152, which is 2 to the power of 21: it encodes as `0x00, 0x00, 0x00, 0x81`. A decoder with an unrolled path for three bytes and a faulty fourth step passes the present table, since 16384 is its longest entry. With the new table, the same decoder fails on this value. I stop at 28 bits because four bytes is also the longest delta time in standard MIDI, and I do not want to settle here what a fifth byte should mean.

The second delta test appends many values to one vector and reads them back in order. It takes every value from 0 to 19999 and then grows in steps of a sixty-fourth up to 28 bits. The first part alone is 128 values of one byte, 16256 of two and 3616 of three, hence 43488 bytes. The expected size is computed from the value ranges and not from the encoder, so an encoder and decoder that agree on a needlessly long form are still caught. After each read, the position must match the end recorded while encoding. This is what tells a decoder that reads ahead in words whether it advances by the right amount.

The failure side needs one more case. The unterminated number `0x01, 0x02` is read at position 0, where "position unchanged" and "position reset to zero" look the same. With `0x81, 0x01, 0x02` the first read gives 1 and moves to position 1, and the second must fail and leave the position at 1. A decoder that resets to 0 passes the present check and fails this one. At the exact end of the long stream, a further read must also return false and stay where it is.

All of these expectations follow from the encoding described in the comment above the table and from the declared contract of `readHmpDelta`, which returns false with `pos` unchanged when a number runs past the end. The existing checks stay as they are. The comment at the top speaks of small songs and of one delta test, so I bring it in line with the full-size song and the long stream.

@@ -1,11 +1,14 @@
 /*
- * Builds small HMP songs in memory, stores them in a temporary directory and checks how they are
+ * Builds HMP songs in memory, stores them in a temporary directory and checks how they are
  * recognised, loaded, copied and written back. hmpBytes makes a well-formed song of a 776-byte
  * header and one chunk per track, and the tests then change single bytes at known offsets to see
- * which damage is refused. The delta test works on byte vectors alone and runs the encoder and the
- * decoder against one table.
+ * which damage is refused. Most songs are tiny; one has the full 64 tracks of about 48000 bytes, to
+ * guard the paths that move the bulk of the data. The delta tests work on byte vectors alone: one
+ * runs the encoder and the decoder against a table, the other walks a long stream of numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileError.h"
 #include "Hmp.h"
@@ -25,6 +28,8 @@
     // A chunk is a 12-byte head plus its data, so tracks of 8 and 4 bytes give 776 + 20 + 16 =
     // 812.
     for (const auto& t : tracks) total += static_cast<std::int32_t>(12 + t.size());
+    // The full-size song has about 3 MB, which should not be copied again each time it grows.
+    b.reserve(static_cast<std::size_t>(total));
     auto put = [&](std::size_t at, std::int32_t v) {
         // Little-endian; the cast to unsigned comes first so that the shift never works on a
         // negative number.
@@ -43,6 +48,30 @@
         b.insert(b.end(), tracks[i].begin(), tracks[i].end());
     }
     return b;
+}
+
+// A well-formed track of `notes` note messages and the end-of-track message. The delta times take
+// one, one, two, two and three bytes in turn, so five messages fill 24 bytes. Note and velocity
+// together depend on the position, so that data taken from a wrong place differ.
+Bytes longTrack(std::size_t notes, std::uint32_t seed) {
+    const std::uint32_t deltas[] = {0, 127, 128, 16383, 16384};
+    Bytes t;
+    t.reserve(notes * 6 + 4);
+    for (std::size_t i = 0; i < notes; ++i) {
+        appendHmpDelta(t, deltas[(i + seed) % std::size(deltas)]);
+        t.push_back(0x90);
+        t.push_back(static_cast<std::uint8_t>((i + seed) % 128));
+        t.push_back(static_cast<std::uint8_t>(1 + (i / 128) % 127));
+    }
+    const Bytes end{0x80, 0xFF, 0x2F, 0x00};
+    t.insert(t.end(), end.begin(), end.end());
+    return t;
+}
+
+// The index of the first byte that differs, or the shorter size when there is none. A failed
+// comparison of whole vectors prints only their first elements.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -116,6 +145,35 @@
     EXPECT_EQ(Bytes(written.end() - 400, written.end()), Bytes(400, 0));
 }
 
+TEST(THMPFile, KeepsEveryByteOfAFullSizeSong) {
+    yaxtest::TempDir dir;
+    // Every track has one message more than the one before, so no two have the same size.
+    std::vector<Bytes> tracks;
+    for (std::uint32_t i = 0; i < kHmpMaxTracks; ++i) tracks.push_back(longTrack(10000 + i, i));
+    Bytes data = hmpBytes(tracks);
+    // An odd offset, and filler behind the song: a read that goes too far gets 0xAA, not an error.
+    Bytes inArchive(101, 0xAA);
+    inArchive.insert(inArchive.end(), data.begin(), data.end());
+    inArchive.insert(inArchive.end(), 500, 0xAA);
+    yaxtest::writeFile(dir.file("full.hog"), inArchive);
+
+    auto song = THMPFile::CreateFromFile(dir.file("full.hog"), 101);
+    ASSERT_EQ(song->Tracks.size(), tracks.size());
+    EXPECT_EQ(static_cast<std::size_t>(song->TotalLength), data.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const HmpTrack& track = song->Tracks[i];
+        EXPECT_EQ(track.ChunkNumber, static_cast<std::int32_t>(i));
+        EXPECT_EQ(track.ChunkLength, static_cast<std::int32_t>(12 + tracks[i].size())) << "track " << i;
+        ASSERT_EQ(track.Data.size(), tracks[i].size()) << "track " << i;
+        EXPECT_EQ(firstDifference(track.Data, tracks[i]), tracks[i].size()) << "track " << i;
+    }
+
+    Bytes written = song->toBytes();
+    ASSERT_EQ(written.size(), data.size() + 400);
+    EXPECT_EQ(firstDifference(data, written), data.size());
+    EXPECT_EQ(Bytes(written.end() - 400, written.end()), Bytes(400, 0));
+}
+
 TEST(THMPFile, TrackCountsAndBrokenChunks) {
     yaxtest::TempDir dir;
     std::vector<Bytes> tracks(70, Bytes{0x80, 0xFF, 0x2F, 0x00});
@@ -154,7 +212,10 @@
         std::uint32_t value;
         Bytes bytes;
     } cases[] = {{0, {0x80}},           {1, {0x81}},       {127, {0xFF}},
-                 {128, {0x00, 0x81}},   {300, {0x2C, 0x82}}, {16384, {0x00, 0x00, 0x81}}};
+                 {128, {0x00, 0x81}},   {300, {0x2C, 0x82}}, {16384, {0x00, 0x00, 0x81}},
+                 // The other edges between encoded lengths, up to the largest four-byte number.
+                 {16383, {0x7F, 0xFF}}, {2097151, {0x7F, 0x7F, 0xFF}},
+                 {2097152, {0x00, 0x00, 0x00, 0x81}}, {268435455, {0x7F, 0x7F, 0x7F, 0xFF}}};
     for (const auto& c : cases) {
         Bytes out;
         appendHmpDelta(out, c.value);
@@ -174,4 +235,40 @@
     std::uint32_t value = 0;
     EXPECT_FALSE(readHmpDelta(unterminated, pos, value));
     EXPECT_EQ(pos, 0u);
-}
+    // The same behind a complete number, where an unchanged position differs from a reset one.
+    Bytes cutOff{0x81, 0x01, 0x02};
+    ASSERT_TRUE(readHmpDelta(cutOff, pos, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(readHmpDelta(cutOff, pos, value));
+    EXPECT_EQ(pos, 1u);
+}
+
+TEST(HmpDelta, WalksALongStream) {
+    // Every value below 20000, then growing steps through the rest of the four-byte range.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t v = 0; v < 20000; ++v) values.push_back(v);
+    for (std::uint32_t v = 20000; v < (1u << 28); v += v / 64) values.push_back(v);
+
+    Bytes stream;
+    std::vector<std::size_t> ends;
+    std::size_t expectedSize = 0;
+    for (std::uint32_t v : values) {
+        appendHmpDelta(stream, v);
+        ends.push_back(stream.size());
+        // Counted from the value alone, so that a needlessly long form is noticed.
+        expectedSize += v < (1u << 7) ? 1 : v < (1u << 14) ? 2 : v < (1u << 21) ? 3 : 4;
+    }
+    ASSERT_EQ(stream.size(), expectedSize);
+
+    std::size_t pos = 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(readHmpDelta(stream, pos, value)) << values[i];
+        ASSERT_EQ(value, values[i]);
+        ASSERT_EQ(pos, ends[i]) << values[i];
+    }
+    // Nothing is left to read at the end of the data.
+    EXPECT_FALSE(readHmpDelta(stream, pos, value));
+    EXPECT_EQ(pos, stream.size());
+}
